TDBGrid shows every field alike. A number sits at the left edge of its cell like a text, so the magnitudes in a column are hard to compare. A column also starts at the same width whether its field is a smallint or a long description. Numeric values should be aligned right. When a dataset's columns appear, each should start wide enough for its title and for the values its field type usually shows, with a limit for long texts. A refresh that shows the same columns must leave widths set by the operator alone. Cell texts and titles stay as they are.

TDataSetModel::data answers one role only. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so the view never learns that a column holds numbers. It falls back to its default alignment, which is left for every cell. An ftInteger column holding 9 and 1250 therefore shows both starting at the same edge, with the 9 above the 1 of 1250, and the eye has to count digits to see which is larger.

The widths have a similar cause. The constructor makes the sections Interactive and SetDataSource sets no widths, so every column starts at the header's default section size. A smallint flag gets the same room as a description of sixty characters: one wastes space and the other is cut early. The form gives a grid to clients, products, sales and other sources, so the operator would have to drag columns in each of them.

The information needed is already in reach. Each TField carries DataType, Size and Scale, and the model already looks up the field in order to format its value. I can derive both alignment and width from the declaration, without reading any rows.

For alignment I let data answer Qt::TextAlignmentRole as well. The five numeric types, ftSmallint, ftInteger, ftLargeint, ftFloat and ftBCD, return right and vertically centred. Other types return an empty QVariant for that role, so texts keep the view's default. Dates and times also stay as they are, because their texts have a nearly fixed length and right alignment would gain nothing. The bounds checks on row and column still come before the field is looked up, and the display text still comes from the same DisplayText call.

The titles are a separate question. It would look tidier to right-align the title above a numeric column, but the constructor deliberately aligns titles left so that one wider than its column shows its beginning. Field names often share a prefix and differ later, yet a title that shows only its end is still harder to recognise. The operator can still narrow a column, so that reason holds, and I leave headerData alone.

For widths, the obvious alternative is resizeColumnsToContents. I decide against it because it measures cells that happen to be present, and these grids fill while a run is inserting rows. A column measured on an empty set would fit only its title, and measuring again on each refresh would make the columns jump. A width taken from the declaration is right before the first row arrives and costs one pass over the fields.

The character counts follow from the types. A smallint needs 6 characters with its sign, an integer 11 and a 64-bit integer 20. A date shown as day, month and year takes 10, a time 8 and both together 19. For ftBCD I take the declared digits plus three, for the sign, the point and a zero before it: a field of 4 digits with 4 decimals can show -0.1234, which is 7 characters. For ftFloat I take 17, which covers fifteen digits, a sign and a point. A value in exponent form can be longer, and widening every float column for that rare case would be a poor trade.

Text fields use their declared size up to a limit of 40 characters, since a field of several hundred would otherwise push every other column off the screen. The count is multiplied by the width of the digit 0 in the grid's font, plus 12 pixels of padding. If that digit is 7 pixels wide, a text field of size 60 starts at 40 times 7 plus 12, which is 292 pixels, and a smallint asks for 54. Wide capitals can still exceed the estimate, which is acceptable for a starting width.

The title sets the lower bound. I use the header's own sectionSizeHint rather than measuring the text myself, because the header knows its font, its margins and how it draws a highlighted section. A smallint called FUN_DESCRICAO would thus be as wide as that title needs and not 54 pixels.

The delicate part is when to fit. A dataset may be inactive when SetDataSource runs, in which case the model has no columns yet, so fitting once there is not enough. The model announces new columns through modelReset, but it probably also resets whenever rows change, several times a second during a run. Fitting on every reset would undo the operator's dragging almost at once. So the slot remembers the titles it last fitted and does nothing while they are the same.

Comparing titles is better than comparing the column count, because a dataset closed and reopened between two refreshes could come back with other fields in the same number. When a dataset closes and the model shows no columns, the remembered list becomes empty, and the next opening is fitted afresh. One limit remains: if the same names return with other types or sizes, the old widths stay. I accept that, since keeping the operator's widths matters more. It relies on the Qt header keeping its section sizes across a reset with an unchanged count, which is worth confirming in a test.

The connection is made after setModel, so the view and its headers have handled the reset before the columns are resized. The slot also returns at once if the grid has since been given another model, because it would otherwise index one dataset's fields with another model's column count. When a model is emptied while the grid is destroyed, the title list is empty and the fitting loop has no columns to visit, so no field is touched.

The state can live in the slot itself. A member of TDBGrid would need a change to the class declaration for something that only this connection uses. I call the lambda once directly, for a dataset that is already open, and then move it into connect together with the titles it has recorded. No declaration changes, and the callers that pass a data source keep doing so in the same way.

A test should pin the alignment role for one numeric and one text field, and check that the display text of the same cells is unchanged. For widths, a long text column should come out wider than a smallint with a short title, and no column should be narrower than its title's hint. The most valuable case sets a width by hand, posts a row, waits for the refresh and expects the width to be kept. A second one closes the dataset, lets the grid empty, reopens it and expects fitted widths again. Exact pixel values should stay out of the assertions, since they depend on the font.

@@ -2,10 +2,15 @@
 
 #include "ValueText.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kRepaintMs = 250; // the grid follows the current row at most four times a second
+constexpr int kWidestText = 40; // characters a text column starts with at most
+constexpr int kCellPadding = 12; // pixels a column starts with beside its characters
 
 // As the platform shows values: fifteen significant digits, a date without a time of day as the
 // date alone and a time of day without a date as the time alone.
@@ -29,6 +34,61 @@
     }
     return ValueText(v);
 }
+
+bool IsNumber(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a field's values usually take as DisplayText shows them, by its declaration.
+int ShownChars(const TField& f) {
+    switch (f.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+        return std::min(f.Size(), kWidestText);
+    case TFieldType::ftSmallint:
+        return 6; // -32768
+    case TFieldType::ftInteger:
+        return 11; // -2147483648
+    case TFieldType::ftLargeint:
+        return 20; // -9223372036854775808
+    case TFieldType::ftFloat:
+        return 17; // fifteen digits, a sign and a point
+    case TFieldType::ftBCD:
+        return f.Size() + 3; // a sign, a point and a zero before it
+    case TFieldType::ftDateTime:
+        return 19;
+    case TFieldType::ftDate:
+        return 10;
+    case TFieldType::ftTime:
+        return 8;
+    }
+    return 0;
+}
+
+QStringList ColumnTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int i = 0; i < model.columnCount(); ++i)
+        titles << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// Gives each column room for its title and for the values its field declares.
+void FitColumns(QTableView& grid, const TDataSet& ds) {
+    const int digit = grid.fontMetrics().horizontalAdvance(QChar('0'));
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+        const int values = ShownChars(*ds.Fields()[i]) * digit + kCellPadding;
+        grid.setColumnWidth(i, std::max(values, grid.horizontalHeader()->sectionSizeHint(i)));
+    }
+}
 } // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
@@ -53,10 +113,16 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= ds_.RecordCount() ||
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid() || index.row() >= ds_.RecordCount() ||
         index.column() >= static_cast<int>(ds_.Fields().size()))
         return {};
-    return DisplayText(*ds_.Fields()[index.column()], ds_.ValueAt(index.row(), index.column()));
+    const TField& field = *ds_.Fields()[index.column()];
+    if (role == Qt::TextAlignmentRole) {
+        if (IsNumber(field.DataType())) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {}; // the view's own alignment
+    }
+    return DisplayText(field, ds_.ValueAt(index.row(), index.column()));
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -103,7 +169,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // A title wider than its column shows its beginning.
+    // A title wider than its column shows its beginning, so titles stay left above numbers too.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultSectionSize(18);
     setShowGrid(true);
@@ -123,6 +189,17 @@
     source_ = &source;
     auto* model = new TDataSetModel(*source.DataSet, this);
     setModel(model);
+    // The columns are fitted when they appear or become others; a refresh that shows the same ones
+    // leaves the widths the operator gave them.
+    auto fit = [this, model, &ds = *source.DataSet, fitted = QStringList()]() mutable {
+        if (this->model() != model) return;
+        QStringList titles = ColumnTitles(*model);
+        if (titles == fitted) return;
+        fitted = titles;
+        FitColumns(*this, ds);
+    };
+    fit();
+    connect(model, &QAbstractItemModel::modelReset, this, std::move(fit));
     connect(model, &TDataSetModel::currentRowChanged, this, [this](int row) {
         setCurrentIndex(this->model()->index(row, std::max(0, currentIndex().column())));
     });
